While a run is going, SIGINT and SIGTERM only ask the main loop to end the run. If the game gets stuck inside a frame, the loop never gets to act on that request, and pressing Ctrl+C again does nothing, so only SIGKILL helps. Let a repeated SIGINT or SIGTERM end the program at once when the first has had no effect for about two seconds. Signals that come closer together must still count as one request, so that an orderly end is not cut short. A single signal keeps ending the run as it does today.

Today `onStopSignal` does one thing: it stores the signal number in `stopSignal`. The comment on that variable says what follows, namely that the main loop ends the run as if the window were closed. This is right for a healthy game, because the player's progress gets its normal chance to be saved. It depends entirely on the loop coming round again, though. If a frame never returns, the stored number is never acted on.

The handler also replaces the default action of both signals for as long as the `StopSignals` object lives. A stuck game is therefore harder to stop than a program that does not handle signals at all. Suppose SIGINT, number 2, arrives at monotonic second 100 during an endless frame, and again at second 105. At present both calls write 2 into `stopSignal` and the process carries on. This hurts most in a headless run started from a terminal or a script, where there is no window to close.

The remedy has to live in the handler, since that is the only code of the run sure to execute while the main thread is stuck. Anything placed in the loop would wait for the same frame. A watchdog thread or a timer could end the program without a second signal, but it would have to guess how long a legitimate frame may take. A repeated signal is an explicit decision by whoever sends it, so I prefer that.

Not every second signal is such a decision. A launcher may signal both the process and its process group, which delivers the same request twice almost together. Ending at once on the second copy would skip the orderly end that the first one asked for. So the handler remembers in `stopSecond` when the first signal came, and forces the end only if the clock has moved on by at least `kForceStopAfter`, which is 2. With the earlier example, 105 minus 100 is 5, so the second SIGINT ends the process. Two SIGTERMs within second 100 differ by 0, and `stopSignal` simply stays 15.

I keep the time in whole seconds because `std::sig_atomic_t` is the type already used for data shared with the handler, and milliseconds since boot could overflow it on a machine that stays up for weeks. The cost is some coarseness: a gap of a little over one second can already count as 2 when it crosses two second boundaries, while a gap of two full seconds or more always counts. That is precise enough for a person repeating Ctrl+C. The clock is the monotonic one, so setting the system time cannot trigger or delay the forced end.

To end the program, the handler restores `SIG_DFL` for the signal and raises it again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns, and the parent process sees a death by that signal rather than an ordinary exit code. I do not restore the previous handler here, because it might ignore the signal, and then the program would still hang. Calling `std::exit` is no option either: it runs destructors and exit handlers, which is not safe inside a signal handler. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe.

Since the handler now touches two variables, SIGTERM must not interrupt it halfway through a SIGINT. The `sa_mask` is empty at present, so I put both signals into it. `stopSecond` is also written before `stopSignal`, so a nonzero `stopSignal` goes with a time that is already set. The constructor still clears `stopSignal`, which makes the first signal of a following run count as a first one again, and the destructor still restores the previous handlers.

A forced end skips the orderly shutdown, and I accept that, because a stuck frame would never reach it anyway. `Settings` writes its store through a new file renamed over the old one, so the last complete save should survive. A test should raise SIGINT in a frame that then loops, raise it again about three seconds later, and expect in a death test that the process is killed by SIGINT. A second test should raise SIGTERM twice in a row within one frame and expect `run` to return 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -28,19 +29,53 @@
 
 // Set by SIGINT or SIGTERM; the main loop ends the run as if the window were closed.
 volatile std::sig_atomic_t stopSignal = 0;
-
+// When the first of them came, in whole seconds of the monotonic clock; set before stopSignal.
+volatile std::sig_atomic_t stopSecond = 0;
+// A signal this many seconds after the first ends the program at once. Closer ones may be copies
+// of one request (a launcher signalling both the process and its group).
+constexpr std::sig_atomic_t kForceStopAfter = 2;
+
+std::sig_atomic_t monotonicSecond() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Raises the signal again with its default action, which ends the program. The signal is blocked
+// while its handler runs, so this takes effect when the handler returns.
+void endAtOnce(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+// Only async-signal-safe calls in here and in what it calls.
 void onStopSignal(int signal) {
+    const std::sig_atomic_t now = monotonicSecond();
+    if (stopSignal != 0 && now - stopSecond >= kForceStopAfter) {
+        endAtOnce(signal);
+        return;
+    }
+    if (stopSignal == 0) {
+        stopSecond = now;
+    }
     stopSignal = signal;
 }
 
-// Catches SIGINT and SIGTERM while it lives and puts the previous handlers back after.
+// Catches SIGINT and SIGTERM while it lives and puts the previous handlers back after. A signal
+// repeated while the run fails to end gets its default action instead.
 class StopSignals {
 public:
     StopSignals() {
         stopSignal = 0;
         struct sigaction action {};
         action.sa_handler = onStopSignal;
+        // Neither signal interrupts the handler of the other.
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGINT);
+        sigaddset(&action.sa_mask, SIGTERM);
         sigaction(SIGINT, &action, &_previousInt);
         sigaction(SIGTERM, &action, &_previousTerm);
     }
@@ -170,7 +205,8 @@
     if (!_options.headless) {
         desktop = std::make_unique<DesktopInput>(app);
     }
-    // Logging out or a service manager stopping the game must save like closing the window.
+    // Logging out or a service manager stopping the game must save like closing the window. A frame
+    // that never returns cannot do that; repeating the signal then ends the program.
     StopSignals signals;
     bool stopping = false;
     std::multimap<int, std::string> shots(_options.screenshots.begin(), _options.screenshots.end());
